After a node switch, the host closes the connections that still run through the old node. If the core stops answering during this cleanup, each remaining connection costs its own full time-out, so a switch that has already been confirmed can hang for a minute or more. Limit the total time spent on unanswered close requests to about two seconds. A core that answers must still be asked to close every such connection.

close_connections_through fetches "/connections" and then sends one DELETE for each connection whose chain contains the old node. The result of each DELETE is cast to void, so the loop learns nothing from a failure. control_call uses a limit of two seconds unless it is given another, and that limit applies to each call separately. If the core answers the GET and then hangs, the waits add up. With 40 matching connections, the present loop can wait 40 times two seconds, which is 80 seconds. The caller in the supervisor waits for steer to return, so whatever comes next there is probably held up for the same time.

An overall deadline for the cleanup is the obvious remedy, but it punishes the wrong case. A healthy core with a very large number of connections could run past the deadline while answering every request, and the remaining connections would stay on the old node. Stopping at the first failed DELETE is also too strict, because one exchange can break off while the next one works. I therefore count only the time spent on calls that bring no answer. A budget named left starts at two seconds, is passed to control_call as the limit, and shrinks by the elapsed time whenever the result holds an error. Once it is used up, the function returns.

With the same 40 connections and a hung core, the first DELETE uses the whole two seconds, left drops to zero or below, and the other 39 are not tried. If the time-out fires a moment early, left is a few milliseconds, the next call gets only that as its limit, and the loop ends right after it. In a milder case, one DELETE breaks off after 500 ms and leaves 1500 ms. The next one is answered with 404, which still counts as an answer, so left stays at 1500 ms and the loop goes on. Calls that are refused at once use almost nothing, so all of them are still attempted, as they are now.

The bound is approximate. The client's time-out probably covers the head and the body separately, so a call that stalls between the two can take longer than its limit. A core that answers slowly but does answer is not cut off either, and I accept that because each answer is progress. The function still returns nothing, so giving up early does not turn a confirmed switch into a failure. I measure with steady_clock, so that a change of the system time cannot distort the budget, and this needs the chrono header.

A test should use a control server that lists several connections through the old node and then leaves the DELETE requests unanswered. It should check that steer still returns true and takes far less than two seconds per connection. A second case should answer every DELETE with an error status and check that each matching id is still requested.

@@ -8,6 +8,7 @@
 #include "core/steering.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -117,8 +118,14 @@
     return a == b;
 }
 
-// Closes the connections whose chain passes `node`; failures are ignored.
+// How long the close requests of one switch may wait in vain, taken together. Each has a limit of
+// its own, but with many connections those limits would add up to minutes on a core that hangs.
+constexpr std::chrono::milliseconds kUnansweredWait = std::chrono::seconds(2);
+
+// Closes the connections whose chain passes `node`; failures are ignored. Gives up, leaving the
+// rest open, once the requests that got no answer have used up kUnansweredWait.
 void close_connections_through(const Controller& c, const std::string& node) {
+    auto left = kUnansweredWait;
     auto list = control_call(c, ControlMethod::get, "/connections");
     if (!succeeded(list, 200)) return;
     auto j = Json::parse(list->body, nullptr, false);
@@ -132,7 +139,14 @@
         const auto& chains = conn["chains"];
         if (std::none_of(chains.begin(), chains.end(), [&](const Json& n) { return n.is_string() && n == node; }))
             continue;
-        (void)control_call(c, ControlMethod::del, "/connections/" + conn["id"].get<std::string>());
+        const auto started = std::chrono::steady_clock::now();
+        auto answer =
+            control_call(c, ControlMethod::del, "/connections/" + conn["id"].get<std::string>(), {}, left);
+        // Any status is an answer, and its time is not counted: a core that works through a long
+        // list is never cut short.
+        if (answer) continue;
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (left <= std::chrono::milliseconds::zero()) return;
     }
 }
 
